A report of an installed promoted app is sent once at most. If the device is offline, sendAppInstall returns without a trace. If the transfer fails, nobody learns of it. Either way the server never hears of an install that the player really made. Unconfirmed reports should be kept, also across a restart of the program, until the server answers them with a 2xx status. They should go out again at the next start, with the next install report, or after another call to the common server succeeds. The form that is sent stays the same, and sendAppInstall still tells its caller nothing.

sendAppInstall begins with a check of isNetworkAvailable and returns at once when there is no network. The app id is a parameter of that call and is stored nowhere, so the report is gone. The promoted-app code moves an app to its rewarded list once and pays only on that move, so there is no later moment at which the same report would be made again.

The second way to lose a report is less obvious. With a network present, sendAppInstall calls sendAPI with nullptr for both onSuccess and onError. A server that is down, a time-out or a 500 ends in handleReply with no callback to run. The device being online does not mean that the common server can be reached, so handling just the offline return would leave half of the problem in place.

What is needed is a small list of reports that have not been confirmed, written to disk. I put it in the unnamed namespace as a class of its own, InstallReports. It needs no new member in the manager's header, and nothing outside this source file has to know about it. The object is never freed, for the same reason that the shared singletons are not: a reply may still arrive while the program shuts down.

The list is saved in a file beside the app record, whose location appInfo.filePath() gives. Keeping the list in memory would be simpler, but a player who is offline may well close the game before the network returns. The file holds one app id per line and is deleted when the list is empty, so a player without pending reports has no extra file. If the file cannot be written, the list still works for the rest of the run.

The order of saving and sending matters. A report is saved before it is sent and is erased when a 2xx answer arrives. If it were taken out of the file at sending time, a process killed during the transfer would lose it again. The price is that a report which the server received but whose answer got lost is sent a second time. Today such installs are counted once and others are not counted at all. I prefer a rare repeat to a silent loss, and the server side should know that a repeat is possible.

I take a 2xx status as confirmation and do not look at the body. Going through handleReply would blur this, because its onError receives HTTP statuses and the server's own codes in one long. An error code of 500 inside a JSON refusal would look the same as HTTP status 500. An empty body with status 200 would also count as an error, although the server has received the form. For this report the transfer result is the better signal.

That is why the transfer part of sendAPI moves into a helper, postForm, which builds the request, attaches the body, sends it and releases the reference. sendAPI keeps its offline check, the indicator and the call to handleReply. The install reports use the same helper with a callback of their own. The indicator is still shown before the request is sent and hidden before the reply is handled.

There are three occasions for sending. A new report sends everything that is waiting along with itself. The end of initFirst sends what an earlier run left behind. A successful sendAPI call sends the rest, because it has just proved that the server answers. I do not use PlatformManager's setNetworkChangedCallback: it takes a single callback, and another part of the program probably owns it. I also keep the sending out of the constructor, because setApiBaseUrl may be called later than that and the reports would then go to the wrong address.

Repeated sending must not turn into a loop. The reply to an install report only changes the list and never starts another round, so a server that keeps answering 500 gets one attempt per occasion. Each report carries an inFlight flag, and sendAll skips those that still wait for an answer. Without the flag, two installs in quick succession would send the first one twice. I set no limit on attempts, because the list can hardly grow beyond the few apps that are promoted.

In sendAPI's callback the client pointer needs a check too. HttpClient passes a null client when a reply is delivered after the client has been destroyed. Sending at that point would go through getInstance and create a new client during shutdown. The waiting reports therefore go out only when the client exists and the response succeeded. They go out after handleReply, so that requests made by the caller's own callbacks are queued first.

relaunch may switch to another data folder, so it reads the list again from the new place. A reply from the earlier launch can still arrive afterwards. I give each report a ticket number that is never reused, and a reply whose ticket is no longer in the list does nothing. It can therefore neither erase a report of the new launch nor write into its file. If the folder is the same, a report in flight during the relaunch is read back and sent again, as after a real restart. In both the constructor and relaunch the list is read before the notices, in case reading the notices leads to a new report.

The file format relies on ids without line breaks. PlatformManager::isPackageName accepts letters, digits, dots, underscores and nothing else, so I write only ids that pass it and check each line again when reading. A damaged line is then skipped. An id that fails the check is still sent, as it is today, and is kept in memory until it is confirmed, but it does not reach the file.

Take sendAppInstall("com.example.puzzle") on an offline device. Under the present lines isNetworkAvailable returns false, the method returns, and nothing remains. Under the new lines the id is written to the file, and sendAll returns early because of the same check. At the next start with a network, initFirst posts a form with AN, OS and AID=com.example.puzzle. A 200 erases the report and deletes the file. If the answer is 503 instead, the present code drops it without a word, while the new code clears inFlight and leaves the line in the file for the next occasion.

A test should cover the offline call followed by a start with the network back, and expect exactly one form with the right AID. A second should answer 500 first and 200 later, and check that the report is repeated once and then no more. A third should make two reports before the first answer arrives and expect one form for each. It is also worth checking that a successful sendAPI call with an empty list causes no extra request.

@@ -3,14 +3,20 @@
  * back. sendAPI encodes the parameters, sends them, and passes the response to handleReply, which
  * ends in one of the two callbacks it was given. The constructor sets the service address and the
  * play-time hooks before loading the app record, and creates the notices last; relaunch repeats
- * the reading part. The API base address is kept outside the manager under its own mutex, so it
- * can be set before the manager is constructed.
+ * the reading part. Reports of installed apps are kept in a file until the server has taken them,
+ * and are sent again when there is a chance that it answers. The API base address is kept outside
+ * the manager under its own mutex, so it can be set before the manager is constructed.
  */
 #include "_common/network/pemtikCommonSvrMgr.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "_common/BuildSettings.h"
 #include "_common/JsonReaders.h"
@@ -33,6 +39,104 @@
 std::string& apiBase() {
     static std::string url = buildsettings::kCommonServerUrl;
     return url;
+}
+
+// Queues one form POST; onReply gets the outcome on the main thread.
+void postForm(const std::string& url, const pemtikCommonSvrMgr::Params& params,
+              engine::HttpRequest::Callback onReply) {
+    auto* request = new engine::HttpRequest();
+    request->setUrl(url);
+    request->setRequestType(engine::HttpRequest::Type::POST);
+    const std::string body = pemtikCommonSvrMgr::makeParamsData(params);
+    if (!body.empty()) request->setRequestData(body.data(), body.size());
+    request->setResponseCallback(std::move(onReply));
+    engine::HttpClient::getInstance()->send(request);
+    // Gives up the reference that came with new; the request must not be touched here afterwards.
+    request->release();
+}
+
+// The reports of installed apps that the server has not confirmed with a 2xx status, kept in a
+// file beside the app record, one app id per line. Main thread only.
+class InstallReports {
+public:
+    static constexpr const char* kFileName = "installreports.dat";
+
+    // Replaces the list by the one stored beside the given app record.
+    void load(const std::string& appRecordPath) {
+        _path = std::filesystem::path(appRecordPath).replace_filename(kFileName);
+        _reports.clear();
+        std::ifstream in(_path);
+        for (std::string line; std::getline(in, line);) {
+            // Anything else is a damaged line.
+            if (PlatformManager::isPackageName(line)) _reports.push_back({++_lastTicket, line});
+        }
+    }
+
+    void add(const std::string& appId) {
+        _reports.push_back({++_lastTicket, appId});
+        save();
+    }
+
+    // Sends every report that is not under way already; offline they all stay for later.
+    void sendAll() {
+        if (_reports.empty() || !PlatformManager::getInstance()->isNetworkAvailable()) return;
+        const std::string url = pemtikCommonSvrMgr::apiBaseUrl() + "/app_install/";
+        for (Report& report : _reports) {
+            if (report.inFlight) continue;
+            report.inFlight = true;
+            postForm(url,
+                     {{"AN", "Zandoriks"},
+                      {"OS", PlatformManager::getDeviceOSNameCode()},
+                      {"AID", report.appId}},
+                     [this, ticket = report.ticket](engine::HttpClient*,
+                                                    engine::HttpResponse* response) {
+                         answered(ticket, response && response->isSucceed());
+                     });
+        }
+    }
+
+private:
+    struct Report {
+        unsigned ticket;  // never reused, so a late reply cannot hit a report of a new launch
+        std::string appId;
+        bool inFlight = false;
+    };
+
+    // Starts no new round of sending: a server that keeps failing would be asked without end.
+    void answered(unsigned ticket, bool taken) {
+        const auto it = std::find_if(_reports.begin(), _reports.end(),
+                                     [ticket](const Report& r) { return r.ticket == ticket; });
+        if (it == _reports.end()) return;
+        if (!taken) {
+            it->inFlight = false;
+            return;
+        }
+        _reports.erase(it);
+        save();
+    }
+
+    void save() const {
+        if (_reports.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+            return;
+        }
+        std::ofstream out(_path, std::ios::trunc);
+        for (const Report& report : _reports) {
+            // Package names have no line breaks, which would split an entry.
+            if (PlatformManager::isPackageName(report.appId)) out << report.appId << '\n';
+        }
+    }
+
+    std::filesystem::path _path;
+    std::vector<Report> _reports;
+    unsigned _lastTicket = 0;
+};
+
+// Never freed, like the managers: a reply may still arrive while the program shuts down.
+InstallReports& installReports() {
+    static auto* reports = new InstallReports();
+    return *reports;
 }
 
 }  // namespace
@@ -63,6 +167,8 @@
     fb->pausePlayTime = [this] { appInfo.pausePlayTime(); };
     fb->resumePlayTime = [this] { appInfo.resumePlayTime(); };
     appInfo.load();
+    // Read before the notices, which are the source of new reports.
+    installReports().load(appInfo.filePath());
     _noticeMgr::getInstance();
 }
 
@@ -72,12 +178,17 @@
     // already exists when the app record is loaded.
     userInfo.reopen();
     appInfo.load();
+    // The data folder may be another one now; replies to the earlier launch's reports are ignored.
+    installReports().load(appInfo.filePath());
     _noticeMgr::getInstance()->load();
 }
 
 void pemtikCommonSvrMgr::initFirst() {
     customizeInfo.init();
     runInit();
+    // What an earlier launch left goes out here and not in the constructor, because a host may
+    // set the API address after the manager is made.
+    installReports().sendAll();
 }
 
 void pemtikCommonSvrMgr::runInit() {
@@ -135,32 +246,26 @@
         if (onError) onError(SVR_ERR_NETWORK);
         return;
     }
-    auto* request = new engine::HttpRequest();
-    request->setUrl(url);
-    request->setRequestType(engine::HttpRequest::Type::POST);
-    const std::string body = makeParamsData(params);
-    if (!body.empty()) request->setRequestData(body.data(), body.size());
     if (showBusy) customizeInfo.showIndicator();
-    request->setResponseCallback([this, showBusy, onSuccess = std::move(onSuccess),
-                                  onError = std::move(onError)](engine::HttpClient*,
-                                                                engine::HttpResponse* response) {
+    postForm(url, params, [this, showBusy, onSuccess = std::move(onSuccess),
+                           onError = std::move(onError)](engine::HttpClient* client,
+                                                         engine::HttpResponse* response) {
         // Hidden before the reply is handled, so the callbacks run with the indicator already
         // gone. The captured showBusy keeps show and hide paired.
         if (showBusy) customizeInfo.hideIndicator();
         handleReply(response && response->isSucceed(), response ? response->getResponseCode() : -1,
                     response ? response->getResponseDataString() : std::string(), onSuccess,
                     onError);
+        // The server answers, so waiting install reports have a chance now. A null client means
+        // shutdown, where sending would create a new client.
+        if (client && response && response->isSucceed()) installReports().sendAll();
     });
-    engine::HttpClient::getInstance()->send(request);
-    // Gives up the reference that came with new; the request must not be touched here afterwards.
-    request->release();
 }
 
 void pemtikCommonSvrMgr::sendAppInstall(std::string appId) {
-    if (!PlatformManager::getInstance()->isNetworkAvailable()) return;
-    sendAPI(false, apiBaseUrl() + "/app_install/",
-            {{"AN", "Zandoriks"}, {"OS", PlatformManager::getDeviceOSNameCode()}, {"AID", appId}},
-            nullptr, nullptr);
+    // Stored before it is sent, so the report outlives a failed transfer and the process itself.
+    installReports().add(appId);
+    installReports().sendAll();
 }
 
 std::string pemtikCommonSvrMgr::getAlertMsg(ServerErrorCode code) {
